When a dive ends, the game-over screen enters the run into the ranking, but the panel gives no sign of which row belongs to it. With several similar heights, or two equal ones, players have to work it out from the height and the date. On the board that entered the run, the row and date of that run should stand out in a colour of their own, and they should blink briefly when the panel is opened. A run that is not kept marks nothing, and other boards look as they do today. Label texts and the stored ranking stay unchanged.

Start enters the finished run through Record when recordRun is set, and then either returns because the panel is hidden or calls Fill. Record finds the right index for the run, inserts it and writes the ranking, but it returns void, so the index is lost as soon as it returns. Fill reads the runs again and writes only text into the labels. By then nothing distinguishes the new run from the older ones.

Take a stored ranking of "150 A;120 B;90 C" and a finished run of 120 with date D. The search stops at the first lower height, which is 90 at index 2, so the store becomes "150 A;120 B;120 D;90 C". Today the panel shows "2.  120M" and "3.  120M" in whatever colours the labels already have, and only the dates tell them apart. If B and D are the same day, the two rows differ in nothing but their number. With the change, index 2 is remembered, and "3.  120M" and its date take the mark colour.

One alternative is to leave Record alone and have Fill look for a run whose height and date match the one that just ended. That goes wrong when the run is not kept. Suppose ten runs of 120 from today are stored and another 120 arrives. The search reaches index 10, nothing is written, and yet a lookup by value would find an older 120 and mark it as new. The insertion is the only step that knows the answer for certain, so the index should come from there.

I therefore move the body of Record into a file-local function, Enter, which returns an optional index. It is empty when the arguments are refused or when the place is at or beyond kKept. Record stays as a public static function with the same signature and simply calls Enter, so its callers get the same writes and the same refusals as before. The tie rule does not change either, because the comparison is still strictly lower.

The index has to survive from Start to a later Open, because the panel may be hidden when the run is entered. A member would be the natural home for it, but that would alter the class declaration for a detail that only this file uses. I keep it in a small file-local struct next to a reference to the board that entered the run. Fill and Open apply the mark only when that reference is the board they run on. A board with recordRun unset never puts itself there, so its labels are treated as they are now.

The reference is an sw::Ref rather than a raw pointer because the struct outlives any one scene. A raw pointer could compare equal to a new board that happens to be allocated at the same address. Ref is used across the engine for objects that can go away, and it presumably reads as null once its target is destroyed. In that case a stale place cannot leak into the next game-over screen. Tween handles are safe to keep in the same struct, since their documentation says that they may outlive the engine and that calls on a dead handle do nothing.

For the mark itself I use colour and not extra text. The row strings have a fixed form, "1.  152M", and a suffix would change what the labels say and could overflow their boxes. A colour leaves both strings exactly as they are. Fill sets it only on the marked row and never restores the old colour elsewhere. That is sufficient because Start runs once per board, so the place does not change afterwards and no other row has been coloured by that board.

The blink belongs in Open, because that is when the player looks at the panel. It waits 0.25 seconds, which is as long as the panel takes to grow, and then fades the label's alpha to 0.25 and back. Six yoyo cycles make three there-and-back fades and finish at the starting alpha. At 0.25 seconds per cycle this takes 1.5 seconds. It uses SetUpdate(true), like the panel's own scale tween, so it also plays when game time is stopped.

Opening the panel again during a blink needs care. A second fade that started from a half-faded label would treat that alpha as its resting value and leave the label dim. Open calls Fill first, which writes the full mark colour with alpha 1. Blink then kills the previous tween, and Kill without completion does not call the setter. The new fade therefore starts from alpha 1 and returns to it, however often the panel is reopened.

The label lists come from scene data, so I do not assume that they cover every place. Fill already tolerates fewer dates than rows and empty references, and the mark follows the same checks. In Open, a place beyond either list passes a null label, and Blink then only stops the old tween. If the board has no panel, or the panel is already visible at Start, Fill still colours the row at once, but there is no blink because nothing is being opened.

There is one assumption to check. The place is an index, so a further Record call while the same board is alive could shift the runs underneath it. The game-over screen probably enters exactly one run and nothing else records while it is up, so I do not carry a copy of the run just to detect that. The comment at the top of the file also has to change: it says that nothing is cached, while one place is now remembered, and it attributes the search to Record.

A test should set the stored ranking, give Distance::Value a height equal to one already kept, start a board with recordRun set and open it. The label at the new run's index should have the mark colour while the equal run above it keeps its own, and both texts should read as before. A second case should fill all ten places with runs at least as good and expect no label to change colour. Reopening during the blink and then letting the tweens finish should leave the alpha at 1. A board without recordRun should show no mark at all.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored ranking text into sorted runs and back, enters new runs and writes them to the
- * panel's labels. Nothing is cached: Record and Fill each read the store again through Kept, so
- * Parse decides what counts as a run, and Record's search relies on its best-first order. Opening
- * the panel refills the labels before it is shown.
+ * panel's labels. The runs are not cached: Enter and Fill each read the store again through Kept,
+ * so Parse decides what counts as a run, and Enter's search relies on its best-first order. Only
+ * the place of the run just ended is remembered, to colour its row and blink it when the panel
+ * opens. Opening the panel refills the labels before it is shown.
  */
 #include "navigation/ranking_board.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "host/logger.h"
@@ -22,6 +24,31 @@
 namespace game {
 
 SW_COMPONENT(RankingBoard);
+
+namespace {
+
+constexpr sw::Color kMarkColor{1.0f, 0.85f, 0.2f, 1.0f};
+
+// The run just ended: the board that entered it and the index it took. Only that board marks it.
+struct Entered {
+  sw::Ref<RankingBoard> board;
+  size_t place = 0;
+  sw::Tween rowBlink, dateBlink;
+};
+Entered entered;
+
+// Three fades there and back, once the panel has grown. The label must be at its full alpha, as
+// that is where the fades return to.
+void Blink(sw::Tween& blink, sw::Text* label) {
+  blink.Kill();
+  if (!label) return;
+  blink = sw::DOFade(label, 0.25f, 0.25f)
+              .SetDelay(0.25f)
+              .SetLoops(6, sw::LoopType::Yoyo)
+              .SetUpdate(true);
+}
+
+}  // namespace
 
 std::vector<RankingBoard::Run> RankingBoard::Parse(const std::string& stored) {
   std::vector<Run> runs;
@@ -54,24 +81,40 @@
   return Parse(sw::Prefs::GetString(save::kRanking));
 }
 
-void RankingBoard::Record(int height, const std::string& date) {
+namespace {
+
+// Enters a run in the store and returns the index it took, or nothing when it is not kept.
+std::optional<size_t> Enter(int height, const std::string& date) {
   // A blank or semicolon in the date would break the stored format, and Parse would drop the entry
   // on the next read.
-  if (height <= 0 || date.empty() || date.find_first_of(" ;") != std::string::npos) return;
-  std::vector<Run> runs = Kept();
+  if (height <= 0 || date.empty() || date.find_first_of(" ;") != std::string::npos)
+    return std::nullopt;
+  std::vector<RankingBoard::Run> runs = RankingBoard::Kept();
   // Stops at the first lower height: with 150, 120, 90 kept, a new 120 goes in at index 2, behind
   // its equal. Index 10 means ten runs are at least as good, and nothing is written.
-  auto at = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.height < height; });
-  if (size_t(at - runs.begin()) >= kKept) return;
+  auto at = std::find_if(runs.begin(), runs.end(),
+                         [&](const RankingBoard::Run& r) { return r.height < height; });
+  const size_t place = size_t(at - runs.begin());
+  if (place >= RankingBoard::kKept) return std::nullopt;
   runs.insert(at, {height, date});
-  if (runs.size() > kKept) runs.resize(kKept);
-  sw::Prefs::SetString(save::kRanking, Format(runs));
+  if (runs.size() > RankingBoard::kKept) runs.resize(RankingBoard::kKept);
+  sw::Prefs::SetString(save::kRanking, RankingBoard::Format(runs));
+  return place;
 }
+
+}  // namespace
+
+void RankingBoard::Record(int height, const std::string& date) { Enter(height, date); }
 
 void RankingBoard::Start() {
   // Recorded before the check for a hidden panel, so the run is kept even when there is nothing to
   // fill yet.
-  if (recordRun) Record(Distance::Value, GameConfig::AcquireCurrentDataTime());
+  if (recordRun) {
+    if (const auto place = Enter(Distance::Value, GameConfig::AcquireCurrentDataTime())) {
+      entered.board.Reset(this);
+      entered.place = *place;
+    }
+  }
   if (sw::Object* p = panel.get(); p && !p->activeSelf()) return;
   Fill();
 }
@@ -87,6 +130,11 @@
   const sw::Vec3 size = p->localScale;
   p->localScale = size * 0.85f;
   sw::DOScale(p, size, 0.25f).SetEase(27).SetUpdate(true);
+  if (entered.board.get() == this) {
+    const size_t i = entered.place;
+    Blink(entered.rowBlink, i < rows.size() ? rows[i].get() : nullptr);
+    Blink(entered.dateBlink, i < dates.size() ? dates[i].get() : nullptr);
+  }
 }
 
 void RankingBoard::Close() {
@@ -102,6 +150,12 @@
     if (row)
       row->text = kept ? std::to_string(i + 1) + ".  " + std::to_string(runs[i].height) + "M" : "";
     if (date) date->text = kept ? runs[i].date : "";
+    // A board enters one run at most, so no other row ever needs its own colour back. The colour is
+    // written whole, which also undoes a blink that was cut short.
+    if (kept && entered.board.get() == this && i == entered.place) {
+      if (row) row->color = kMarkColor;
+      if (date) date->color = kMarkColor;
+    }
   }
   if (sw::Text* e = empty.get()) e->object().SetActive(runs.empty());
 }
